The store tests run on a clock that never moves, so their fetch-time checks are weaker than they look. After a failed refresh, the failure rows expect the last fetch time to equal the one fixed instant. That check would pass even if the failure had overwritten the time. The tests should be able to tell one attempt's time from another's. They should show that a failed refresh leaves the time of the last success alone, that the next good refresh records its own time, and that a first success after a failure does so too.

The clock that `init` hands to the store is a lambda that returns `fixedNow`, so each reading within a test gives the same value. That makes `lastFetch` easy to compare exactly, but it also means that the value says nothing about which refresh set it. In `failuresKeepTheLists`, the comment claims that a failure does not move the fetch time, and the line below it compares `lastFetch()` with `fixedNow`. The comparison cannot support the claim, because a failure that did move the time would write `fixedNow` again.

Take the "HTML page" kind of failure, a 200 whose body is not JSON. The good fetch before it records 1'800'000'000. If the store wrongly stamped the time on failure, it would read the clock, get 1'800'000'000 again, and the check would pass. With a clock that has moved on by 60 seconds before the failing refresh, the same mistake would store 1'800'000'060, and the comparison with `fixedNow` would fail. A correct store still holds 1'800'000'000 and passes.

The recovery step at the end of that test has a related gap: it only checks that the error is cleared. If I advance the clock once more before the good fetch, the expected time becomes 1'800'000'120, which differs from both the first success and the failed attempt. A store that recorded a time on its first success and never updated it would then be caught as well.

So the clock needs state that a test can change. I keep the current time in a member, `m_now`, set it to `fixedNow` at the start of `init`, and let the store's clock lambda return it. A small helper, `advanceClock`, moves it on by a minute and returns the new time, so a test can keep the value it expects. Because `init` resets the member for every test, no advance carries over to the next test or the next data row, and a test that never calls the helper sees the same constant time as today.

Using the real clock would also separate the attempts, but it would give up exact comparison, and two refreshes against a loopback server could land in the same millisecond. Building a separate store with its own clock inside one test would work too, but it would bypass the update sink that `init` installs and leave the existing failure rows as weak as they are. Changing the shared clock strengthens those rows directly.

The lambda now captures `this`, whereas the old one captured nothing. The store probably takes its clock as a `std::function`, since the sink set in `init` is also a capturing lambda, but the constructor's parameter type still has to be checked. I advance the clock before the refresh starts and leave it alone until the refresh has completed. The expected value is therefore the same whether the store reads the clock when it sends the request or when the answer arrives. A minute is also a small step next to any plausible window for calling a model new, so the list comparisons should not be affected.

The other order deserves its own case: a failure comes first, with no earlier success to fall back on. After the body `nope`, `lastFetch()` has to be invalid. After the clock advances and `catalogueV1()` is served, it has to be 1'800'000'060, the error has to be gone, and exactly one update should have reached the sink. With the constant clock, such a test could show that a time appears, but not that it belongs to the good fetch. I make it a separate slot so that its name says what it pins down.

Two comments stop being accurate and need to follow. The introduction says that the store gets a fixed clock, and the comment on `fixedNow` calls that constant the clock itself, when it becomes the instant where the clock starts. The note about `b/two` being created 100 seconds before that instant remains correct, because `fixedNow` keeps its value. Nothing in the store has to change, since this only makes the tests able to notice a wrong fetch time.

@@ -2,7 +2,8 @@
  * Tests the model store against a local loopback server: each test gives the server a canned
  * answer for the catalogue path, starts a refresh and waits for its completion callback, then
  * checks the published lists, the loading flag, the last fetch time and the last error. init
- * builds a fresh server and store for every test, with a fixed clock and a two-entry curated list.
+ * builds a fresh server and store for every test, with a two-entry curated list and a clock that
+ * stands still until the test advances it.
  * It also installs an update sink that records each published catalogue update, so the number of
  * recorded updates shows whether a fetch was published or dropped. The failure rows check that the
  * lists, the fetch time and the update history keep their values. The overlap test checks that a
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fixed clock handed to the store so lastFetch can be compared exactly. In catalogueV1 only b/two
-// carries a created time, set 100 seconds before this instant.
+// Where the store's clock starts in every test, so lastFetch can be compared exactly. In
+// catalogueV1 only b/two carries a created time, set 100 seconds before this instant.
 const QDateTime fixedNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // Curated entries in CuratedModel's field order. The scores are 60 and 70, usageRank is 1 and
@@ -79,11 +80,22 @@
         QTRY_VERIFY(done);
     }
 
+    // What the store's clock reads. init sets it back to fixedNow; only advanceClock moves it.
+    QDateTime m_now;
+
+    // Moves the clock on by a minute and returns the new time. Called before a refresh, it lets
+    // lastFetch tell that refresh from the ones before it.
+    QDateTime advanceClock() {
+        m_now = m_now.addSecs(60);
+        return m_now;
+    }
+
 private slots:
     void init() {
+        m_now = fixedNow;
         m_server = std::make_unique<LoopbackServer>();
         m_store = std::make_unique<ModelStore>(m_http, m_server->url("/api/v1/models"), curatedList,
-                                               [] { return fixedNow; });
+                                               [this] { return m_now; });
         m_updates.clear();
         // A QCOMPARE inside this lambda returns only from the lambda, but it still marks the
         // running test as failed.
@@ -167,22 +179,28 @@
         bad.body = body;
         bad.drop = drop;
         m_server->setResponse("/api/v1/models", bad);
+        // The failure happens at a later time than the success, so the two can be told apart.
+        QCOMPARE(m_store->lastFetch(), fixedNow);
+        advanceClock();
         // ignoreMessage both silences the warning and makes the test fail if the warning is never
         // emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fetch error: .+")));
         refreshAndWait();
         QCOMPARE(m_store->models(), models);
         QCOMPARE(m_store->newModels(), newModels);
-        // lastFetch keeps the time of the last success; a failure does not move it.
+        // lastFetch keeps the time of the last success; a failure does not move it, although the
+        // clock has moved on.
         QCOMPARE(m_store->lastFetch(), fixedNow);
         QVERIFY(m_store->lastError());
         QVERIFY(!m_store->isLoading());
         QCOMPARE(m_updates.size(), 1); // history and notifications hear nothing of a failure
 
-        // The next good fetch clears the error.
+        // The next good fetch clears the error and records its own time.
+        const QDateTime later = advanceClock();
         m_server->setResponse("/api/v1/models", 200, catalogueV2());
         refreshAndWait();
         QVERIFY(!m_store->lastError());
+        QCOMPARE(m_store->lastFetch(), later);
     }
 
     // The body decides, whatever the status: a catalogue behind a 400 is published. When the
@@ -228,6 +246,21 @@
         QVERIFY(m_store->models().isEmpty());
         // With no earlier success the fetch time stays invalid.
         QVERIFY(!m_store->lastFetch().isValid());
+    }
+
+    // The fetch time is that of the good fetch, not of the failed attempt before it.
+    void fetchTimeStartsWithTheFirstSuccess() {
+        m_server->setResponse("/api/v1/models", 200, "nope");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Fetch error: ")));
+        refreshAndWait();
+        QVERIFY(!m_store->lastFetch().isValid());
+
+        const QDateTime later = advanceClock();
+        m_server->setResponse("/api/v1/models", 200, catalogueV1());
+        refreshAndWait();
+        QCOMPARE(m_store->lastFetch(), later);
+        QVERIFY(!m_store->lastError());
+        QCOMPARE(m_updates.size(), 1);
     }
 
     // A slow first fetch finishing after a quicker second one must not replace its newer data,
